The random comparison in `FindWhatThePatternsFind` proves almost nothing for `premiere_references`. The generated texts practically never contain a complete reference, so an empty list is compared with an empty list, and a scanner that finds nothing would pass. Both scanners should be compared on texts that really hold references, and the test should fail when too few turn up. Random texts seldom reach certain restarts, so a second reference after a match, a reference after an abandoned opening, and leftover closing characters should also be checked against fixed expected results.

The random test builds a text from pieces, runs a scanner on it and compares the captures with those of a regular expression. That is a sound design, but it only says something about matching when the texts contain matches. Nothing in the loop checks that they do, because `ASSERT_EQ` is just as satisfied by two empty lists.

For `premiere_references` the empty case is practically the only one. The comment above `premiere_pieces` speaks of whole tags, yet the list offers only their parts: the start of a tag up to the last dot, the digits and the `>`. A complete reference therefore needs an opening start, digits, `>`, at least one body piece, a closing start, digits and `>` again, drawn in exactly that order.

Six of those draws are structural, with odds of roughly one in ten, or one in five for the digits. Multiplied together they come to about four in a million for a given position, before the body is counted. A text holds at most 14 pieces and this scanner gets 2000 texts, so by my estimate a whole run will most likely contain no match at all. If `premiere_references` returned without ever calling the visitor, this test would probably still pass.

The pieces for `after_effects_references` are in better shape. A match there needs a quote, a body piece, an extension and another quote, so some do appear. Still, nothing states that they must, and a later change to the pieces could empty that half without anyone noticing. The count should cover both scanners.

The most direct remedy is to make the existing comment true and put whole opening and closing tags into the list, each with the numbers 1 and 23. A complete reference then takes three draws: a tag, a body and a closing tag. Having both numbers on both sides keeps disagreeing numbers in play. I keep the separate parts, because they produce the unfinished tags and near misses. The alternative is to generate well-formed references and then damage them, but that needs a second generator and moves away from the simple idea of joining pieces. I also raise the upper limit from 14 to 24 pieces, which leaves more room for a second reference in the same text.

Better odds alone do not stop the test from going hollow again, so I add up the regular expression's matches per scanner and require at least 40 of each after the loop. By my calculation the expected totals are around a hundred for the quoted form and well above that for the tags. The floor is deliberately low, because `std::uniform_int_distribution` may give different texts with another standard library even for the same seed. An exact count would tie the test to one implementation.

The total comes from the expected list, not from the scanner's output. The assertion inside the loop has already required the two to be equal, so either would do, but the regular expression is the reference here. I also choose the scanner and the pattern once per round and compare in a single place, so that the comparison and the counting cannot drift apart between two branches.

Two references in one text remain fairly rare for the quoted form even with longer texts, and that is where the restart rule matters most. I therefore add a small test with fixed texts and literal expectations. Take the text `"a.aep"b.aep"`: the first match consumes the middle quote, so only `a.aep` may be reported. A scanner that reused the closing quote as a new opening would wrongly add `b.aep`. In `"a"b.aep"`, by contrast, the first quote leads nowhere, the search resumes at the second one, and `b.aep` is the right answer.

The tag form gets matching cases. An opening tag, `a`, another opening tag, `b` and a closing tag must give only `b`, since a body cannot contain `<`. Today that sequence is just as unlikely to be drawn as any other complete reference, so the random loop would compare two empty lists; with the fixed case the expected result is the literal list holding `b`. A body consisting of `>` is legal, while a body ending in a stray `<` yields nothing. A surplus closing tag after a match must not produce a second result.

These expectations follow from the documented patterns, which the scanners promise to reproduce leftmost and without overlap, so they should hold for the program as it stands. The fixed cases also do not depend on the regular expression engine, which means a mistake shared by a pattern and its scanner would show up there. No new header is needed, since strings and vectors are already in use.

@@ -49,6 +49,7 @@
 }
 
 // Random texts made of the patterns' own pieces, compared with a backtracking engine's matches.
+// Two empty lists are equal as well, so the test also demands that enough references turn up.
 TEST(ReferenceScanners, FindWhatThePatternsFind) {
   // The numbers in the opening and closing tags need not agree, and the body may hold anything but
   // "<", line breaks included.
@@ -57,13 +58,18 @@
   // Case is ignored, so ".AeP" matches as well. A body cannot cross a quote or a line break, and
   // needs at least one character before the extension.
   const std::regex after_effects("\"([^\"\\r\\n]{1,4096}\\.aep)\"", std::regex::icase);
-  // Besides whole tags the pieces include a lone "<" and a tag start without its last dot, so near
-  // misses and restarts in mid-tag come up often.
+  // Whole tags are pieces of their own, since putting one together part by part is too rare for a
+  // complete reference to appear. The parts are there for the near misses: with a lone "<" and a
+  // tag start without its last dot, restarts in mid-tag come up often.
   const std::vector<std::string> premiere_pieces = {"<BE.Prefs.MRU.Document.",
                                                     "</BE.Prefs.MRU.Document.",
                                                     "1",
                                                     "23",
                                                     ">",
+                                                    "<BE.Prefs.MRU.Document.1>",
+                                                    "<BE.Prefs.MRU.Document.23>",
+                                                    "</BE.Prefs.MRU.Document.1>",
+                                                    "</BE.Prefs.MRU.Document.23>",
                                                     "<",
                                                     "a",
                                                     "/x.prproj",
@@ -73,23 +79,27 @@
   // The fixed seed gives the same texts on each run with a given standard library, so a mismatch
   // can be repeated.
   std::mt19937 random(7);
+  // The references each pattern finds, summed over all of its texts.
+  std::size_t premiere_found = 0;
+  std::size_t after_effects_found = 0;
   for (int round = 0; round < 4000; ++round) {
     // Even rounds test one scanner and odd rounds the other, 2000 texts each.
     const bool is_premiere = round % 2 == 0;
     const auto& pieces = is_premiere ? premiere_pieces : ae_pieces;
     std::string text;
     // A count of zero is possible and gives the empty text.
-    const auto count = std::uniform_int_distribution<int>(0, 14)(random);
+    const auto count = std::uniform_int_distribution<int>(0, 24)(random);
     for (int i = 0; i < count; ++i) {
       text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     }
-    if (is_premiere) {
-      ASSERT_EQ(captures(premiere_references, text), regex_captures(premiere, text)) << text;
-    } else {
-      ASSERT_EQ(captures(after_effects_references, text), regex_captures(after_effects, text))
-          << text;
-    }
-  }
+    const auto scan = is_premiere ? premiere_references : after_effects_references;
+    const auto expected = regex_captures(is_premiere ? premiere : after_effects, text);
+    ASSERT_EQ(captures(scan, text), expected) << text;
+    (is_premiere ? premiere_found : after_effects_found) += expected.size();
+  }
+  // The floor is well below the likely totals, as another standard library draws other texts.
+  EXPECT_GE(premiere_found, 40u);
+  EXPECT_GE(after_effects_found, 40u);
 }
 
 TEST(ReferenceScanners, CountCharactersUpToTheBound) {
@@ -117,6 +127,39 @@
   // The first visit raises seen to 1, and 1 < 1 is false, so the second tag must not be visited.
   premiere_references(tag("a") + tag("b"), [&](std::string_view) { return ++seen < 1; });
   EXPECT_EQ(seen, 1);
+}
+
+// Restarts that random texts reach seldom, with the expected references written out by hand.
+TEST(ReferenceScanners, RestartAfterMatchesAndNearMisses) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> references;
+  };
+  const std::string opening = "<BE.Prefs.MRU.Document.1>";
+  const std::string closing = "</BE.Prefs.MRU.Document.23>";
+  const std::vector<Case> tagged = {
+      {opening + "a" + closing + opening + "b" + closing, {"a", "b"}},
+      // A second opening tag makes the first one void; a second closing tag is left over.
+      {opening + "a" + opening + "b" + closing, {"b"}},
+      {opening + "a" + closing + closing, {"a"}},
+      // A body may hold ">" but not "<".
+      {opening + ">" + closing, {">"}},
+      {opening + "a<" + closing, {}},
+  };
+  for (const auto& [text, references] : tagged) {
+    EXPECT_EQ(captures(premiere_references, text), references) << text;
+  }
+  const std::vector<Case> quoted = {
+      {R"("a.aep" "b.AeP")", {"a.aep", "b.AeP"}},
+      // The closing quote of a match cannot open the next one, but that of a near miss can.
+      {R"("a.aep"b.aep")", {"a.aep"}},
+      {R"("a"b.aep")", {"b.aep"}},
+      {"\"a\n\"b.aep\"", {"b.aep"}},
+      {R"("a.aep.aep")", {"a.aep.aep"}},
+  };
+  for (const auto& [text, references] : quoted) {
+    EXPECT_EQ(captures(after_effects_references, text), references) << text;
+  }
 }
 
 TEST(RecentProjectParts, PrefixDedupeAndListings) {
